Fix two cases where the desk reports misread stored amounts. First, a whole number stored as text that is too large or too small for a currency value is treated as no number at all. A cost like that drops out of a total without a sign, when it should count as an amount beyond the range, above or below it. Second, an amount field holding a floating-point value with a fraction is printed rounded and rescaled, so 12.5 comes out as 0.0012. It should be printed as it is stored. Amounts worked out by the database must still be rounded.

Both faults come from how a stored value is turned into an amount. `StoredSum` has one branch for floating-point values and one for everything else. The floating-point branch knows about the range and answers `AmountSum::beyond(value > 0)` for a value past it. The other branch calls `toLongLong` on the trimmed text and returns `std::nullopt` whenever `ok` is false. That single flag covers two different situations: a text that is no number, and a perfectly good number with more digits than 64 bits can count.

The difference matters to the callers. The confirmation and detailed reports take a cost only if `StoredSum` gives a value, so a cost that comes back as nothing is probably just skipped in the adding up. The total then looks ordinary although its largest part is missing. `AmountSum` exists to prevent this: once a part known to lie beyond the range is added, the sum stays beyond on that side and is shown as too large or too small.

Take the text "9223372036854775808", one more than the largest 64-bit count. Today `toLongLong` fails and `StoredSum` answers `std::nullopt`, exactly as it does for "abc". With the new helper `WrittenSum`, the conversion fails in the same way, but the text consists only of digits, so the answer is `AmountSum::beyond(true)`. The same digits with one more at the end and a minus sign in front give `AmountSum::beyond(false)`. "abc" still gives nothing.

I considered falling back to `toDouble` when the integer conversion fails, because the floating-point branch already judges a double against the range. That would also start accepting texts such as "12.5" or "1e3", which are read as nothing today, and it would round them into amounts nobody stored. Checking for digits with an optional sign is narrower. If a text passes that check and `toLongLong` has still refused it, being out of range is the only explanation left, so the sign alone decides the side.

The second fault is in `AmountFieldText`, which prints what an amount column holds. Its contract says that a value that is not a whole number is printed as it is stored, and the `if (!amount)` test is meant to do that. A floating-point value with a fraction never reaches that return, though, because `RoundHalfEven` has already turned it into a whole count. A stored double of 12.5 becomes 12 ten-thousandths and is printed as "0.0012". The text "12.5" in the same column fails the integer conversion and is printed as "12.5", so the two storage forms disagree.

The rounding itself must stay in `StoredSum`. An amount the database works out may arrive in floating point, and there the nearest ten-thousandth is the right reading. Refusing fractions in `StoredSum` would make such a cost disappear from a total, which is the very kind of loss I want to end. So the check belongs in `AmountFieldText`, the one place that promises the stored form: a small `HasFraction` looks at the original `QVariant`, and the condition becomes `!amount || HasFraction(stored)`. With that, the double 12.5 prints as "12.5", while the double 125000.0 has no fraction and still prints as "12.5" through `AmountText`.

A few edge cases shape the helpers. `WrittenSum` tries `toLongLong` first, so every text that converts today gives the same amount as before, leading zeros and a plus sign included. An empty text or a lone sign leaves no digits, and the explicit `isEmpty` check matters there because `std::all_of` is true for an empty range. `HasFraction` uses `std::isfinite`, so infinities and values that are not a number keep the path they have now. Only ASCII digits are accepted, which keeps the check in line with the conversion before it.

In `AmountFieldText` an oversized whole number in text is still printed as stored. `StoredAmount` answers nothing for an amount beyond the range, so the existing return applies. `ok` is now needed only by the floating-point branch, so it moves in there, and `QStringView` gets its own include because the helper takes one. No signature changes, so nothing has to be adjusted in the reports.

Tests should pin down `StoredSum` for the text forms of the largest 64-bit value, that value plus one, and a negative number well past the lower end, checking `isBeyond()` and the wording's side. They should also check that "abc", "-", "" and "12.5" still give nothing. For `AmountFieldText`, the doubles 12.5 and 125000.0 make a good pair, since both print "12.5" for different reasons. A last check that `StoredSum` still rounds the double 12.5 to 12 guards the worked-out amounts.

@@ -8,15 +8,50 @@
 #include "QuickReportRun.h"
 #include "ReportJob.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The amount of a whole number written out as text (ASCII digits, a sign before them
+// allowed); nothing for any other text. A number of more than 64 bits is an amount beyond
+// the range, on the side its sign names.
+std::optional<AmountSum> WrittenSum(QStringView text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return AmountSum(value);
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = negative || text.startsWith(u'+') ? text.sliced(1) : text;
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole)
+        return std::nullopt;
+    // Only its size can have kept a whole number from being read above.
+    return AmountSum::beyond(!negative);
+}
+
+// Whether `stored` is a floating-point value that lies between two whole numbers, and so is
+// no count of ten-thousandths.
+bool HasFraction(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::Double)
+        return false;
+    const double value = stored.toDouble();
+    return std::isfinite(value) && value != std::trunc(value);
+}
+
+} // namespace
 
 std::optional<AmountSum> StoredSum(const QVariant &stored)
 {
     if (stored.isNull())
         return std::nullopt;
-    bool ok = false;
     if (stored.typeId() == QMetaType::Double) {
+        bool ok = false;
         // 2^63, the first amount a count of ten-thousandths cannot hold; a double holds it exactly.
         constexpr double TwoToThe63 = 9223372036854775808.0;
         const double value = stored.toDouble(&ok);
@@ -26,8 +61,7 @@
             return AmountSum::beyond(value > 0);
         return AmountSum(RoundHalfEven(value));
     }
-    const qint64 value = stored.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<AmountSum>(value) : std::nullopt;
+    return WrittenSum(stored.toString().trimmed());
 }
 
 std::optional<qint64> StoredAmount(const QVariant &stored)
@@ -41,7 +75,9 @@
     if (stored.isNull())
         return QString();
     const std::optional<qint64> amount = StoredAmount(stored);
-    if (!amount)
+    // StoredAmount rounds a fraction away, which suits an amount the database worked out; what
+    // a column itself holds is printed as it is stored.
+    if (!amount || HasFraction(stored))
         return stored.toString();
     return AmountText(*amount);
 }
